The tests of the research profile builder look at only part of a link's totals in most places. One test reads segments and shared cM but not the largest segment, another reads only the segment count, and the tests of kept links and of an interrupted run read no totals. Please state the full totals in these tests. Please also cover later builds that widen or add rows, a relative widened through an ICW partner, several groups, rows present beforehand, a repeated relative, links to other profiles and a refused recount. Users read these totals, so stale ones mislead them.

A link in RelativeToProfile carries three derived numbers for the relative: Segments, DNA_Shared and Largest_Segment. They are correct only if they agree with the segments stored in the research profile, so every way in which those segments can change is also a way for the link to go stale. I want the tests to state all three numbers wherever a build should have set them, instead of whichever number was convenient at the time.

The present assertions are uneven. The test with the two autosomes and the X chromosome reads all three columns. The test that adds relatives 1 and 2 together reads Segments and DNA_Shared for relative 2, but it ignores Largest_Segment and relative 1's link. Of the link's totals, the test of the later batch checks only that Segments is 2. If a recount in a later batch left DNA_Shared at the first batch's value, that last test would still pass.

Two other places are weaker still. The test of a link with the relationship "Uncle" checks the side and the relationship, but not whether the kept link received totals. The test in which relative 2 fails checks that relative 1 has one link and that relatives 2 and 3 have none, which says nothing about what relative 1's link contains.

The simplest remedy is to read the links the way the fixture already reads segments, as short lines of text. LinkTotals gives one line per link in the form relative, segments, shared cM and largest segment, ordered by relative. A comparison of the whole list checks the number of links as well, so a second link or an unexpected relative appears as an extra line. This also replaces the explicit row counts in the tests that use it.

One detail needs care. The X-only case distinguishes a missing largest segment from a stored 0, because a null value also reads as 0 through Double. LinkTotals therefore writes "none" for a null. The expected line for that case is "1:1:20:none", which keeps the distinction that the separate isNull comparison makes today.

I considered computing the expected totals from Matches with a second query and comparing the two lists. That would suit large generated data, but it repeats the rule under test, including the exclusion of chromosome 23, and a mistake shared by both sides would go unnoticed. With two or three segments per test, literal totals are easy to verify by hand and make a failure readable.

The largest gap is what a later build does to a link that already has totals. ResearchProfileBuilder promises to recount every relative whose research-profile rows changed, and a widened row counts as a change. A parameterised test suits this: it copies 10-30 with 20 cM, confirms "1:1:20:20", places one more segment in profile 2 and builds again.

Take a later segment 15-40 with 25 cM from the same source on chromosome 1. It widens the stored row, so there is still one segment, while the shared and largest values both rise to 25, giving "1:1:25:25". If the same segment comes from source 2, it gets its own row, and the link must read "1:2:45:25". The present assertions for the later batch would accept any DNA_Shared in such a situation, as long as Segments were right.

The remaining cases separate the three numbers from each other. A segment that reaches further but has only 15 cM must leave the totals alone, and so must a small one inside the stored row. A 12 cM segment on chromosome 2 raises the count and the sum but not the largest value, giving "1:2:32:20". A 30 cM segment on chromosome 23 must change nothing, even though a row is stored. I also add mixed autosome and X cases to the existing totals test, with the X segment seeded first in one and second in the other.

A relative can also change without being asked for. Relative 2 is ICW with relative 1, so a build of relative 1 copies it and can later widen that copy. In my example its 12 cM row becomes an 18 cM row, and its link must follow from "2:1:12:12" to "2:1:18:18". This is the case most easily missed by code that recounts only the relative named in the call.

Four smaller tests fix the scope of the totals. Building group G and then group Z must count both groups together. A row that was in the research profile before the first build counts beside the new copy. A relative that appears twice in one call is counted once. Finally, a link of the same relative to profile 1, seeded with values that match no segment, must keep exactly those values, because only the research profile is being filled.

The failure side needs a test too. The builder's contract says that a failed recount keeps none of its batch. To reach that step I build relatives 1 and 2 first, so that both links exist, and only then place new segments and call RefuseWrites on RelativeToProfile. With the links present, the remaining write to that table should be the recount. Both a list of one relative and a list of two must return false and leave the snapshot unchanged.

I deliberately keep the message check in that test loose. The other failure tests know the exact context text of their message, but I have not confirmed which context a failed recount reports. The test therefore requires a message whose text contains "refused", which is the word that RefuseWrites raises. The exact wording can be pinned once it has been checked against the builder.

All expected values use whole cM numbers, so their sums are exact and print without fractions. I also avoid overlaps exactly as long as the tolerance, since the tests here are about totals and not about that boundary. The failed run that keeps relative 1 now expects "1:1:10:10", and the completed run expects the same totals for all three relatives, so a resumed run is checked for its links as well as its segments.

@@ -110,6 +110,27 @@
             }
         }
         return lines;
+    }
+    // The totals on the profile's links as "relative:segments:shared:largest", one line per link,
+    // so that comparing the whole list also finds a link too many or too few.
+    static QStringList LinkTotals(qint64 profile = kResearchProfile) {
+        QStringList totals;
+        RowSet rows = App::db->Query(
+            "SELECT * FROM RelativeToProfile WHERE ProfileId = ? ORDER BY RelativeId, Id",
+            {profile});
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+            // A null reads as 0 through Double, so a missing largest segment gets a word of its
+            // own to tell it from a stored 0.
+            const QString largest = rows.Value("Largest_Segment").isNull()
+                                        ? QString("none")
+                                        : QString::number(rows.Double("Largest_Segment"));
+            totals.append(QString("%1:%2:%3:%4")
+                              .arg(rows.Integer("RelativeId"))
+                              .arg(rows.Integer("Segments"))
+                              .arg(rows.Double("DNA_Shared"))
+                              .arg(largest));
+        }
+        return totals;
     }
     static qint64 Links(qint64 relative) {
         return Count("RelativeToProfile", "ProfileId = ? AND RelativeId = ?",
@@ -315,6 +336,9 @@
     AddSegment(1, 3, 9, 20, 34, 12);
     ASSERT_TRUE(Build(1));
     const QStringList built = Snapshot();
+    // Relative 1's merged row counts once with the larger 22 cM, and its segment on chromosome 23
+    // does not count.
+    EXPECT_EQ(LinkTotals(), (QStringList{"1:1:22:22", "2:1:30:30", "3:1:12:12"}));
     // Without any copies, the comparison below would hold for a build that does nothing.
     ASSERT_GT(Count("Matches", "ProfileId = ?", {kResearchProfile}), 0);
     ASSERT_TRUE(Build(1));
@@ -347,17 +371,18 @@
 
 // The two autosomal segments give 2 segments, 20 + 30 = 50 cM and a largest one of 30. With both
 // on chromosome 23 there is nothing to total, so the link keeps what the first segment gave it: 1
-// segment, 20 cM and no largest segment.
+// segment, 20 cM and no largest segment. With one segment on each kind of chromosome only the
+// autosomal one counts, whichever of the two was seeded first.
 TEST_F(ResearchProfileBuilderTest, TheLinkTakesTheTotalsOutsideTheXChromosome) {
     const struct {
         const char* name;
         qint64 chr1, chr2;
-        qint64 segments;
-        double shared;
-        QVariant largest;
+        const char* totals;
     } cases[] = {
-        {"autosomes", 1, 2, 2, 50, 30.0},
-        {"X only keeps the first segment's values", 23, 23, 1, 20, QVariant()},
+        {"autosomes", 1, 2, "1:2:50:30"},
+        {"X only keeps the first segment's values", 23, 23, "1:1:20:none"},
+        {"autosome before X", 1, 23, "1:1:20:20"},
+        {"X before autosome", 23, 1, "1:1:30:30"},
     };
     for (const auto& c : cases) {
         // The link has to be created anew in each case, as its first values are part of what is
@@ -367,17 +392,10 @@
         AddSegment(1, 1, c.chr1, 10, 30, 20);
         AddSegment(1, 1, c.chr2, 50, 70, 30);
         ASSERT_TRUE(Build(1));
-        const RowSet link =
-            App::db->Query("SELECT * FROM RelativeToProfile WHERE ProfileId = ? AND RelativeId = 1",
-                           {kResearchProfile});
-        ASSERT_EQ(link.RowCount(), 1) << c.name;
-        EXPECT_EQ(link.Integer("Segments"), c.segments) << c.name;
-        EXPECT_EQ(link.Double("DNA_Shared"), c.shared) << c.name;
-        // An empty QVariant also converts to 0, so the comparison of numbers below could not tell
-        // a missing largest segment from a stored 0.
-        EXPECT_EQ(link.Value("Largest_Segment").isNull(), c.largest.isNull()) << c.name;
-        EXPECT_EQ(link.Double("Largest_Segment"), c.largest.toDouble()) << c.name;
-        EXPECT_EQ(link.Text("Side"), "?") << c.name;
+        EXPECT_EQ(LinkTotals(), QStringList{c.totals}) << c.name;
+        EXPECT_EQ(Read("SELECT Side FROM RelativeToProfile WHERE ProfileId = ?", {kResearchProfile}),
+                  "?")
+            << c.name;
     }
 }
 
@@ -390,11 +408,98 @@
     AddSegment(1, 2, 1, 5, 35, 15);  // copied with relative 1's segment
     AddSegment(1, 2, 2, 50, 70, 30);  // copied as relative 2's own
     ASSERT_TRUE(ResearchProfileBuilder(kResearchProfile).AddSegments(QVector<qint64>{1, 2}, {}));
-    const RowSet link = App::db->Query(
-        "SELECT * FROM RelativeToProfile WHERE ProfileId = ? AND RelativeId = 2", {kResearchProfile});
-    ASSERT_EQ(link.RowCount(), 1);
-    EXPECT_EQ(link.Integer("Segments"), 2);
-    EXPECT_EQ(link.Double("DNA_Shared"), 45);
+    EXPECT_EQ(LinkTotals(), (QStringList{"1:1:20:20", "2:2:45:30"}));
+}
+
+// A segment that turns up in profile 2 after relative 1's 10-30 with 20 cM on chromosome 1 was
+// copied, and the totals that the link shows after the next build.
+struct RecountCase {
+    const char* name;
+    qint64 chr;
+    Placed later;
+    const char* totals;
+};
+
+class ResearchProfileRecountTest : public ResearchProfileBuilderTest,
+                                   public ::testing::WithParamInterface<RecountCase> {};
+
+TEST_P(ResearchProfileRecountTest, ALaterBuildBringsTheLinkUpToDate) {
+    const RecountCase& c = GetParam();
+    AddSegment(1, 1, {1, 1, 10, 30, 20, 100});
+    ASSERT_TRUE(Build(1));
+    ASSERT_EQ(LinkTotals(), QStringList{"1:1:20:20"});
+    AddSegment(1, c.chr, c.later);
+    ASSERT_TRUE(Build(1));
+    EXPECT_EQ(LinkTotals(), QStringList{c.totals});
+}
+
+// The cases move the three totals apart: a row can grow without more cM, and a new row can raise
+// the count and the sum without being the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Later, ResearchProfileRecountTest,
+    ::testing::Values(
+        RecountCase{"WideningWithMoreCMs", 1, {2, 1, 15, 40, 25, 90}, "1:1:25:25"},
+        RecountCase{"WideningWithFewerCMs", 1, {2, 1, 5, 35, 15, 90}, "1:1:20:20"},
+        RecountCase{"SmallerSegmentInside", 1, {2, 1, 15, 25, 8, 90}, "1:1:20:20"},
+        RecountCase{"OtherSourceOnTheSameReach", 1, {2, 2, 15, 40, 25, 90}, "1:2:45:25"},
+        RecountCase{"LargerSegmentElsewhere", 2, {2, 1, 50, 70, 30, 90}, "1:2:50:30"},
+        RecountCase{"SmallerSegmentElsewhere", 2, {2, 1, 50, 60, 12, 90}, "1:2:32:20"},
+        RecountCase{"XChromosome", 23, {2, 1, 50, 70, 30, 90}, "1:1:20:20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only relative 1 is asked for, in both builds. Relative 2's row is widened all the same, from
+// 12 to 18 cM, so its link has to follow too.
+TEST_F(ResearchProfileBuilderTest, AnICWRelativesLinkFollowsTheWideningOfItsCopy) {
+    AddICW(1, 2);
+    AddSegment(1, 1, 1, 10, 30, 20);
+    AddSegment(1, 2, 1, 15, 28, 12);
+    ASSERT_TRUE(Build(1));
+    ASSERT_EQ(LinkTotals(), (QStringList{"1:1:20:20", "2:1:12:12"}));
+    AddSegment(2, 1, 1, 12, 40, 25);
+    AddSegment(2, 2, 1, 14, 38, 18);
+    ASSERT_TRUE(Build(1));
+    EXPECT_EQ(ResearchSegments(), (QStringList{"1:1:10-40:G", "2:1:14-38:G"}));
+    EXPECT_EQ(LinkTotals(), (QStringList{"1:1:25:25", "2:1:18:18"}));
+}
+
+// The group chooses what is copied, not what is counted: the link stands for all of the
+// relative's rows in the profile.
+TEST_F(ResearchProfileBuilderTest, TheTotalsCountTheRowsOfEveryGroup) {
+    AddSegment(1, 1, 1, 10, 30, 20, 1, "G");
+    AddSegment(1, 1, 2, 50, 70, 30, 1, "Z");
+    ASSERT_TRUE(Build(1, "G"));
+    EXPECT_EQ(LinkTotals(), QStringList{"1:1:20:20"});
+    ASSERT_TRUE(Build(1, "Z"));
+    EXPECT_EQ(LinkTotals(), QStringList{"1:2:50:30"});
+}
+
+// The row on chromosome 5 is no copy of this build, but it belongs to the relative's total.
+TEST_F(ResearchProfileBuilderTest, TheTotalsCountTheRowsThatWereThereBefore) {
+    AddSegment(kResearchProfile, 1, 5, 40, 60, 15);
+    AddSegment(1, 1, 1, 10, 30, 20);
+    ASSERT_TRUE(Build(1));
+    EXPECT_EQ(LinkTotals(), QStringList{"1:2:35:20"});
+}
+
+TEST_F(ResearchProfileBuilderTest, ARelativeNamedTwiceIsCountedOnce) {
+    AddSegment(1, 1, 1, 10, 30, 20);
+    ASSERT_TRUE(ResearchProfileBuilder(kResearchProfile).AddSegments(QVector<qint64>{1, 1}, {}));
+    EXPECT_EQ(ResearchSegments(), QStringList{"1:1:10-30:G"});
+    EXPECT_EQ(LinkTotals(), QStringList{"1:1:20:20"});
+}
+
+// The link to profile 1 holds values that fit no segment here, so a recount that reached it would
+// show.
+TEST_F(ResearchProfileBuilderTest, TheLinksToOtherProfilesKeepTheirTotals) {
+    Add("RelativeToProfile", {{"ProfileId", 1},
+                              {"RelativeId", 1},
+                              {"Segments", 7},
+                              {"DNA_Shared", 70},
+                              {"Largest_Segment", 17}});
+    AddSegment(1, 1, 1, 10, 30, 20);
+    ASSERT_TRUE(Build(1));
+    EXPECT_EQ(LinkTotals(1), QStringList{"1:7:70:17"});
+    EXPECT_EQ(LinkTotals(), QStringList{"1:1:20:20"});
 }
 
 TEST_F(ResearchProfileBuilderTest, ALaterBatchFindsTheCopiesOfTheBatchesBefore) {
@@ -410,13 +515,9 @@
     relatives.append(2);
     ASSERT_TRUE(ResearchProfileBuilder(kResearchProfile).AddSegments(relatives, {}));
     EXPECT_EQ(ResearchSegments(), QStringList({"1:1:10-30:G", "2:1:5-35:G", "2:2:50-70:G"}));
-    const RowSet link =
-        App::db->Query("SELECT * FROM RelativeToProfile WHERE ProfileId = ? AND RelativeId = 2",
-                       {kResearchProfile});
-    ASSERT_EQ(link.RowCount(), 1);
-    // One segment was stored in the first batch and one in the second, so the total has to be read
-    // from the stored rows and not only from the work of the current batch.
-    EXPECT_EQ(link.Integer("Segments"), 2);
+    // One segment of relative 2 was stored in the first batch and one in the second, so its totals
+    // have to be read from the stored rows and not only from the work of the current batch.
+    EXPECT_EQ(LinkTotals(), (QStringList{"1:1:20:20", "2:2:45:30"}));
 }
 
 // A link may carry what the user entered, here the relationship and the side. The build must not
@@ -432,6 +533,8 @@
     EXPECT_EQ(Read("SELECT Side || Relationship FROM RelativeToProfile WHERE ProfileId = ?",
                    {kResearchProfile}),
               "PUncle");
+    // What the user entered stays, but the totals are the builder's to fill in.
+    EXPECT_EQ(LinkTotals(), QStringList{"1:1:20:20"});
 }
 
 // Failures: whatever step fails, the relative's work is undone and reported.
@@ -506,6 +609,25 @@
               QStringList{"Relative/AddProfileToRelative Database Error: refused"});
 }
 
+// Both links exist before the writes are refused, so what fails is the recount and not the insert
+// of a link. The new rows must go with it, or the links would show less than the profile holds.
+TEST_F(ResearchProfileBuilderTest, AFailedRecountKeepsNoneOfTheNewRows) {
+    for (const qint64 relative : {1, 2}) AddSegment(1, relative, relative, 10, 30);
+    ASSERT_TRUE(ResearchProfileBuilder(kResearchProfile).AddSegments(QVector<qint64>{1, 2}, {}));
+    ASSERT_EQ(LinkTotals(), (QStringList{"1:1:10:10", "2:1:10:10"}));
+    for (const qint64 relative : {1, 2}) AddSegment(2, relative, 5, 10, 30);
+    RefuseWrites("RelativeToProfile");
+    const QStringList before = Snapshot();
+    for (const QVector<qint64>& relatives : {QVector<qint64>{1}, QVector<qint64>{1, 2}}) {
+        SCOPED_TRACE(relatives.size());
+        platform.messages.clear();
+        EXPECT_FALSE(ResearchProfileBuilder(kResearchProfile).AddSegments(relatives, {}));
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_FALSE(platform.messages.isEmpty());
+        EXPECT_TRUE(platform.messages.first().contains("refused"));
+    }
+}
+
 // Each relative has one segment on a chromosome of its own and no ICW pair, so no relative's rows
 // come from another's turn. Relative 1 stays stored with its link, relative 2 fails, and relative
 // 3 is not tried any more.
@@ -518,6 +640,8 @@
     EXPECT_EQ(ResearchSegments(), QStringList{"1:1:10-30:G"});
     EXPECT_EQ(Links(1), 1);
     EXPECT_EQ(Links(2) + Links(3), 0);
+    // The relative that is kept has its totals too, although the run ended early.
+    EXPECT_EQ(LinkTotals(), QStringList{"1:1:10:10"});
     EXPECT_EQ(platform.messages, QStringList{"ResearchProfile Database Error: refused"});
 
     // With the trigger gone, the same call completes the rest. Relative 1, already stored by the
@@ -525,6 +649,7 @@
     App::db->Execute("DROP TRIGGER refuse_second");
     EXPECT_TRUE(ResearchProfileBuilder(kResearchProfile).AddSegments(QVector<qint64>{1, 2, 3}, {}));
     EXPECT_EQ(ResearchSegments(), (QStringList{"1:1:10-30:G", "2:2:10-30:G", "3:3:10-30:G"}));
+    EXPECT_EQ(LinkTotals(), (QStringList{"1:1:10:10", "2:1:10:10", "3:1:10:10"}));
 }
 
 TEST_F(ResearchProfileBuilderTest, AFailureLaterInABatchKeepsExactlyTheWorkOfTheRelativesBefore) {
